In the title benchmark, SetBackdrop does two jobs at once: it paints the gradient HD image pixel by pixel, and it decides whether the backdrop can be used for the run. The pixel loops sit deep inside the run-once setup and hide its sequence of steps. Separate the making of the test image from the setup, keeping the same picture and the same skip message when no surface is available.

SetBackdrop is meant to set the backdrop once for the run, as its comment says. Right after it builds `path`, though, it creates a 1280 x 960 surface, handles a null result, fills every pixel in a nested loop, saves the surface as a BMP and frees it. Only then does it get to the reference picture and the call to Lumo_VideoSetRgb24Backdrop. The surface `s` and the pixel pointer `p` matter to nothing after the save, so the reader has to work through pixel arithmetic to follow a setup that only needs a file at `path`.

I move that block into its own function, WriteGradientImage, which takes the path and returns false when the surface cannot be made. It sits just after GamePicture, so the code that makes the two test pictures is together, and SetBackdrop keeps only the decision about what a failure means. I considered passing the benchmark state into the new function so that it could report the skip itself. That would tie an image writer to the benchmark library and still leave the caller needing a result to return on, so a plain bool is simpler. I also considered splitting out the whole run-once block, but that would move much more code for little extra clarity, since the pixel loops are what obscures it.

The image has to stay identical, because it is the input of the measurement. For the pixel at x = 300, y = 10, the present loop writes 44, 10, 54 and 255, since 300 and 310 wrap in a uint8_t. The new function uses the same expressions, the same pitch-based offset and the same pixel format, so it writes the same four bytes. When SDL_CreateRGBSurfaceWithFormat returns null, the present code calls SkipWithError with "no surface" and returns false. Afterwards the new function returns false before touching any pixels, and SetBackdrop answers with the same message and the same return value.

The result of SDL_SaveBMP is ignored today, and I keep it that way. A file that was not written should then show up as a failure of Lumo_VideoSetRgb24Backdrop, which returns 0 for an image it cannot load. Turning a failed save into a false result would report it as "no surface", which would be the wrong reason. The comment on the new function therefore says that false refers to the surface alone.

None of this runs inside a timed loop, so the measurements should not be affected. No new include is needed, because the moved code uses the same SDL calls and std::string as before. A separate test would add little here. What is worth checking is that the benchmark still builds, that the backdrop is still accepted when a display is present, and that a null surface still leads to the "no surface" skip.

@@ -31,6 +31,21 @@
     return rgb;
 }
 
+// Writes the HD image, a 1280 x 960 gradient, to `path` as BMP; false when
+// its surface cannot be made.
+bool WriteGradientImage(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) return false;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
+        }
+    SDL_SaveBMP(s, path.c_str());
+    SDL_FreeSurface(s);
+    return true;
+}
+
 // Sets the backdrop once for the run: a gradient HD image and the game
 // picture as its reference.
 bool SetBackdrop(benchmark::State& state, bool wide) {
@@ -43,18 +58,10 @@
             return false;
         }
         const std::string path = std::string(dir) + "/backdrop";
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_RGBA32);
-        if (s == nullptr) {
+        if (!WriteGradientImage(path)) {
             state.SkipWithError("no surface");
             return false;
         }
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
-                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
-            }
-        SDL_SaveBMP(s, path.c_str());
-        SDL_FreeSurface(s);
         const std::vector<uint8_t> reference = GamePicture();
         const int rc = Lumo_VideoSetRgb24Backdrop(path.c_str(), reference.data(), kWidth, kHeight, 0, 0);
         unlink(path.c_str());
